The click test for tree lists positions its three rows with hand-computed coordinates that repeat the list's origin, the row height and the sub-row indentation. Derive those positions from the list and the rows, keeping the rows exactly where they are now, so the test setup cannot drift from the widget's own measurements.

uiTreeList lays its rows out only while drawing, and the click test never draws, so the test has to place them itself. It does so with three setPosition calls: a at (100, 100), b at (100, 121) and sub at (110, 142). Those literals mix three separate facts: the list's corner, a row height of 21 and an indentation of 10 for the sub-row. A comment has to explain the arithmetic, and a change to any one of these facts means recalculating one or more numbers by hand.

The program already offers each of these values. The list has a public m_vPosition and a rowHeight(), and every uiTreeItem answers indentation(). A fixture helper, placeRows, can therefore take the rows in display order, start at the list's corner, shift each row by its own indentation and step down by one row height. I prefer this to naming constants for 21 and 10, because constants would still be a second copy of what the widgets know. Running a real draw is not attractive either, because the fixture works without a GL context.

With a, b and sub as input, the present lines give (100, 100), (100, 121) and (110, 142). The helper starts at the list's position, which is probably (100, 100) since a is put there today. Row a has indentation 0 and stays at that point. Row b also has indentation 0 and lands one rowHeight() lower, at y 121, given that the height is 21 at the test's UI scale of 1. Then sub, with indentation 10, lands at (110, 142).

Order matters in two ways. The caller has to pass the rows from top to bottom, and a parent has to come before its sub-row, because moving a box may carry its children along; the sub-row's own setPosition then has the final say, as it does now. The clicks and expectations of the test stay untouched, so they still check that the pointer reaches the intended rows. The explanation of why rows are placed by hand moves to the helper, where it no longer needs to quote numbers.

@@ -38,6 +38,17 @@
             m_pList->addItem(item);
         return item;
     }
+
+    // The list lays its rows out only while drawing, which these tests do not do. This puts the
+    // given rows, listed from top to bottom, where an unscrolled list would show them.
+    void placeRows(std::initializer_list<uiTreeItem*> rows)
+    {
+        vec2 place = m_pList->m_vPosition;
+        for (uiTreeItem* item : rows) {
+            item->setPosition(vec2(place.x + item->indentation(), place.y));
+            place.y += m_pList->rowHeight();
+        }
+    }
 };
 
 TEST_F(uiTreeLists, ContentSizeCountsOpenRowsAndBringsTheScrollBar)
@@ -71,11 +82,7 @@
     uiTreeItem* a = row(u"A");
     uiTreeItem* b = row(u"B");
     uiTreeItem* sub = row(u"B1", b);
-    // No draw runs in this test to lay the rows out, so they are placed by hand, 21 apart, with
-    // the sub-row shifted by 10.
-    a->setPosition(vec2(100, 100));
-    b->setPosition(vec2(100, 121));
-    sub->setPosition(vec2(110, 142));
+    placeRows({a, b, sub});
     b->m_bExpanded = true;
 
     std::vector<std::string> log;
